A port text such as `ppdev:parport1` or `ppdev:/dev/` is accepted, although the first depends on the working directory and the second names a directory. Such texts should be refused as unknown ports when they are read, so the user learns the right form immediately.

Today the `ppdev:` branch of `ParsePortChoice` takes whatever follows the colon as `parsed.node` and checks only that it is not empty. For `ppdev:parport1` the node becomes `parport1`, the function returns true, and `choice` carries a relative path. When that path is opened later, it is probably resolved against the working directory, so the same setting can fail or work depending on where the program starts. `ppdev:/dev/` is accepted in the same way, although a path ending in a slash can only name a directory.

I want the check in the parser because both the command-line option and the saved port setting go through it, and both callers already handle a false result with `error`. Completing `parport1` to `/dev/parport1` would be friendlier, but it would add a second spelling that the existing message does not offer. Asking the filesystem whether the node exists would be wrong here: a missing device is a matter for opening the port, not for reading its text. So I test only the form: the node must start with a slash and must not end with one.

The existing "Unknown port" message already lists `ppdev:/dev/parportN` among the accepted forms, so it tells the user exactly what to write. Reusing it also avoids a new text that the translation catalogues would lack. Two branches now need that message, so I build it in one small helper. With the new check, `ppdev:parport1` returns false with `Unknown port "ppdev:parport1"; use direct, ppdev, ppdev:/dev/parportN, auto or sim.`, while `ppdev:/dev/parport1` still gives the node `/dev/parport1`.

The empty node keeps its own message because that check still runs first. A lone `/` is refused, since it also ends with a slash. One consequence is deliberate: a relative path that happened to work from a particular directory is now refused. Tests should pin down `ppdev:parport1`, `ppdev:/dev/` and `ppdev:/` as refused with `choice` left untouched, and an absolute node as still accepted.

@@ -12,6 +12,20 @@
 #include "port/ppdev_port.h"
 
 namespace telvir {
+
+namespace {
+
+// Whether `node` has the form of a device node's path. A relative path would depend on the
+// working directory, and one that ends in a slash can only be a directory.
+bool IsNodePath(std::string_view node) {
+    return node.starts_with('/') && !node.ends_with('/');
+}
+
+std::string UnknownPort(std::string_view text) {
+    return Tr("Unknown port \"{1}\"; use direct, ppdev, ppdev:/dev/parportN, auto or sim.", {std::string(text)});
+}
+
+} // namespace
 
 bool ParsePortChoice(std::string_view text, PortChoice& choice, std::string& error) {
     // The text is parsed into a local so that `choice` is left untouched when the text is refused.
@@ -31,8 +45,12 @@
             error = Tr("Empty device node in port \"{1}\"; write ppdev:/dev/parportN or just ppdev.", {std::string(text)});
             return false;
         }
+        if (!IsNodePath(parsed.node)) {
+            error = UnknownPort(text);
+            return false;
+        }
     } else {
-        error = Tr("Unknown port \"{1}\"; use direct, ppdev, ppdev:/dev/parportN, auto or sim.", {std::string(text)});
+        error = UnknownPort(text);
         return false;
     }
     choice = std::move(parsed);
